The incremental LDA tests only ever save statistics that start from nothing, and an object filled by Load is compared with its source but never extended. Appending new classes to an already stored statistics file, the normal way such a file grows over several sessions, is therefore untested. Let the sample batch helper save on top of an earlier file. Check that a file grown this way trains to the same subspace as all the samples at once, and that its bytes match those of statistics gathered in one object. Existing checks stay as they are.

SaveStats in Batch always begins with a fresh CIncreaseStatistics and a call to Reset(dim), then adds its own classes. Every file it writes therefore describes exactly one batch. If I call it on b with the name ab.inc, the file holds b's three classes with 6, 5 and 8 samples, whatever else is already in the scratch folder. There is no way to ask this helper for a file that continues an earlier one.

Growing a file is a supported use, though. SaveIncreaseData in the public interface takes a base file and promises to append the new faces as classes after the ones stored there. That probably comes down to Load, AddClasses and Save on one CIncreaseStatistics. The hand-computed test does load a file into back, but it only compares the result with st and then turns to refused batches. A Load that restored the getters' values yet left the object unfit for further classes would get past those comparisons.

I give SaveStats an optional third argument, a base path that defaults to a null pointer. When it is given, the statistics start from Load(base); otherwise they start from Reset(dim) as before, so calls with two arguments behave as they do now. A separate helper for appending would repeat the AddClasses and Save steps and the returned path for the sake of one differing line. I also prefer a null pointer to an empty path as the marker for no base, because a caller who passes a path by mistake then gets a failed Load instead of a silent fresh start.

For the training check I put b on top of a.inc and call the result ab.inc. It holds seven classes, 5, 7, 4, 6, 6, 5 and 8, with 41 samples in all, where the same b without a base would store only the last three. Training from this file with no new batch has to match batch, which is already trained on the samples of a and b together. A third batch c with classes of 4 and 9 then goes through IncreaseTrainLDA with ab.inc as its file. It must match batch training on everything, with 54 samples and nine class counts in append order.

I keep the tolerance at 1e-8 for both comparisons, the same value the file-only case beside them uses. Bit equality would be too much to ask here, since the scatter may be summed in a different order when the classes arrive in separate calls. The counts are integers, so I compare those exactly. The new block stands before the final check that no message is printed, so the grown-file paths have to stay silent as well.

The hand-worked samples allow a stricter check, because the same two AddClasses calls are made in the same order, with only a save and a load between them. Doubles are stored as their bit patterns, so the file must come out byte for byte equal to b, the 116-byte file. I save class 0 alone, which has component sums 4 and 6, and load that file into back, which at that point holds both classes. Load is declared to replace what the object holds, so back must then report one class and the sums 4 and 6; an implementation that appended would report three classes.

Two refusals belong in the middle of that sequence. Loading a copy of the file cut by one byte, 115 bytes long, must fail, and so must adding class 1 with dimension 1 when the loaded dimension is 2. Both are declared to leave the object unchanged. I do not need to compare each array after them: class 1 is added next, and any leftover from a refused call would show up in the final byte comparison.

The comment at the top of the file says that Batch can save statistics from its samples, and it should now mention the earlier file too. Nothing outside the tests has to change, because Load, AddClasses and Save already offer what I use. The one numerical point I am relying on is that the seed for c gives well-separated eigenvalues, as the existing seeds do; with random class centres and six dimensions that is very likely.

@@ -2,10 +2,11 @@
  * Checks that incremental LDA training, which merges class statistics saved in a file with a new
  * batch, reaches the same subspace as training on all the samples at once, and that the statistics
  * file has an exact byte layout. Batch builds grouped random samples and can train, increase or
- * save statistics from them, and ExpectSameSubspace compares two trained objects. Statistics go
- * from CIncreaseStatistics through Save into a file, which IncreaseTrainLDA, Load and
- * ReadIncreaseFileData read back. The failure tests damage a good file in one way at a time and
- * require each refused call to leave the object not ready with its eigen arrays null.
+ * save statistics from them, alone or appended to an earlier file, and ExpectSameSubspace compares
+ * two trained objects. Statistics go from CIncreaseStatistics through Save into a file, which
+ * IncreaseTrainLDA, Load and ReadIncreaseFileData read back. The failure tests damage a good file
+ * in one way at a time and require each refused call to leave the object not ready with its eigen
+ * arrays null.
  */
 #include "support/Common.h"
 
@@ -74,10 +75,12 @@
     }
     // Returns the path even if a step failed, because the failed EXPECT already marks the test and
     // the caller's next call then fails visibly.
-    std::string SaveStats(const ScratchDir& dir, const std::string& name)
+    // With a base file this batch's classes are appended to the ones stored there; without one the
+    // statistics start empty.
+    std::string SaveStats(const ScratchDir& dir, const std::string& name, const char* base = nullptr)
     {
         CIncreaseStatistics st;
-        EXPECT_TRUE(st.Reset(dim));
+        EXPECT_TRUE(base ? st.Load(base) : st.Reset(dim));
         EXPECT_TRUE(st.AddClasses(table.data(), Classes(), counts.data(), dim));
         EXPECT_TRUE(st.Save((dir / name).c_str()));
         return (dir / name);
@@ -161,6 +164,20 @@
     ASSERT_TRUE(fileOnly.IncreaseTrainLDA(nullptr, 0, nullptr, 6, (dir / "a.inc").c_str()));
     ASSERT_TRUE(a.Train(batchA));
     ExpectSameSubspace(fileOnly, batchA, 1e-8);
+    // A file grown over two sessions: b's classes appended to a's file. Alone it must match
+    // training on a and b together.
+    const std::string grown = b.SaveStats(dir, "ab.inc", (dir / "a.inc").c_str());
+    CLDA grownOnly, grownInc, batchWhole;
+    ASSERT_TRUE(grownOnly.IncreaseTrainLDA(nullptr, 0, nullptr, 6, grown.c_str()));
+    ExpectSameSubspace(grownOnly, batch, 1e-8);
+    // A third batch on top of the grown file matches training on all three.
+    Batch c = Batch::Random(6, {4, 9}, 13);
+    Batch whole = all + c;
+    ASSERT_TRUE(c.Increase(grownInc, grown));
+    ASSERT_TRUE(whole.Train(batchWhole));
+    ExpectSameSubspace(grownInc, batchWhole, 1e-8);
+    EXPECT_EQ(grownInc.m_nTotalSampNum, 54);
+    EXPECT_EQ(grownInc.m_vecClassSampNum, (std::vector<int32_t>{5, 7, 4, 6, 6, 5, 8, 4, 9}));
     // None of the successful paths above may print a message.
     EXPECT_TRUE(messages.texts().empty());
 }
@@ -259,6 +276,21 @@
     EXPECT_EQ(back.GetClassSampNum(1), 3);
     EXPECT_EQ(back.GetScatter(), st.GetScatter());
 
+    // Class 0 saved alone, loaded and extended by class 1 must end in the same bytes as both classes
+    // added to one object. Load replaces the two classes that back holds.
+    CIncreaseStatistics first;
+    ASSERT_TRUE(first.AddClasses(kRows, 1, kCounts, 2) && first.Save((dir / "first.inc").c_str()));
+    ASSERT_TRUE(back.Load((dir / "first.inc").c_str()));
+    EXPECT_EQ(back.GetClassNum(), 1);
+    EXPECT_EQ(back.GetSampSum(), (std::vector<double>{4, 6}));
+    // A file one byte short and a batch of dimension 1 are refused; any trace they left in back
+    // would show in the final bytes.
+    EXPECT_FALSE(back.Load(dir.Write("cut.inc", b.substr(0, b.size() - 1)).c_str()));
+    EXPECT_FALSE(back.AddClasses(kRows + 2, 1, kCounts + 1, 1));
+    ASSERT_TRUE(back.AddClasses(kRows + 2, 1, kCounts + 1, 2));
+    ASSERT_TRUE(back.Save((dir / "grown.inc").c_str()));
+    EXPECT_TRUE(ReadFile(dir / "grown.inc") == b);
+
     // Refused batches leave the statistics as they were.
     const int empty[2] = {2, 0};
     const double* holes[2] = {kSamples[0], nullptr};
